A channel name is cut short when it contains a character whose UTF-16 code has a zero low byte, such as U+0100 (Ā). The host reads the name only up to that point. The rest of the name should stay readable, with a question mark for such a character, so that channels remain distinguishable. Other characters should convert as they do today.

GetChannelInfo copies record.name into the narrow name and keeps only the low byte of each character. The loop checks the wide character for zero before narrowing it, but does not check the narrowed result. A character such as 0x0100 is not zero, so the loop continues, yet the byte it stores is zero. The later characters are still copied behind that byte, but anything that treats name as a C string stops there. The aggregate device passes the host's own info->name to this method, so the host probably shows the shortened text.

Take a record holding "Out Ā 1". The present loop stores the bytes of "Out ", then a zero byte, then " 1", so a reader gets "Out ". A second channel named "Out Ā 2" reads exactly the same. With the new lines the two names read "Out ? 1" and "Out ? 2". A name that starts with U+0100 currently reads as empty and will start with a question mark instead.

I substitute only when the low byte is zero. Replacing every character above 0xFF would look more uniform, but the method's declared contract is low-byte narrowing, and 0x0416 becoming 0x16 is documented behaviour that I have no reason to alter here. Dropping the character would also avoid the early terminator, but it would hide that something was there and could make two different names equal. Converting to UTF-8 would change the bytes for 0x00E9 and would need a new rule for cutting at the length limit. A small helper beside the other file-local definitions keeps the rule in one place and leaves the loop's bounds alone.

The substitution is one character for one character, so the limit of kChannelNameCharacters holds as before. A real zero in record.name still ends the copy, because the loop condition tests the wide character first. Surrogate halves follow the same rule: 0xDC00 has a zero low byte and becomes a question mark. A test should pin 0x0100 in the middle and at the start of a name, 0x00E9 and 0x0416 keeping their low bytes, and a full-length name containing 0x0100.

@@ -70,6 +70,16 @@
 // The items whose u32 carries nothing send 1.
 constexpr uint32_t kIgnored = 1;
 
+// Stands in a narrowed channel name for a character whose low byte is zero.
+constexpr char kZeroLowByteMark = '?';
+
+// One character of a channel name, narrowed to its low byte: 0x00E9 becomes 0xE9 and 0x0416 becomes
+// 0x16. A zero low byte would end the narrow name early, so 0x0100 becomes kZeroLowByteMark.
+char NarrowNameCharacter(char16_t character) {
+  const char low = static_cast<char>(character & 0xFF);
+  return low != 0 ? low : kZeroLowByteMark;
+}
+
 }  // namespace
 
 bool KernelRequests::GetClockSources(HANDLE filter, ClockSourceList* list) {
@@ -143,10 +153,10 @@
                        input ? KSPROPERTY_ASIOSESSION_INPUT_CHANNEL_INFO : KSPROPERTY_ASIOSESSION_OUTPUT_CHANNEL_INFO,
                        channelInUnit, &record))
     return false;
-  // The copy stops at the first zero character or at kChannelNameCharacters; each wide character
-  // keeps only its low byte, so 0x00E9 becomes 0xE9 and 0x0416 becomes 0x16.
+  // The copy stops at the first zero character of the record or at kChannelNameCharacters. No copied
+  // character narrows to zero, so the narrow name is as long as the copy.
   for (uint32_t i = 0; i < kChannelNameCharacters && record.name[i] != 0; ++i)
-    name[i] = static_cast<char>(record.name[i] & 0xFF);
+    name[i] = NarrowNameCharacter(record.name[i]);
   *group = record.group;
   return true;
 }
